The desktop faults test can hang forever when the program stops producing frames in the middle of a game, or never starts one. It should end within a bounded time and report that as a failure, as long as the program still handles window events.

The `player` thread presses Enter twice, 700 ms apart, and then finishes. After that, nothing on that thread can end the program. `stop` is only set after `RunProgram` returns, so it cannot help while the program is stuck. The normal end of play probably comes from the frame observer closing the window. `SetFrameObserver` documents that the observer is called at the end of every frame of play, so it does nothing once frames stop. The check that should report this, `EXPECT_GE(framesAfterFault, 90) << "play stopped"`, comes after `player.join()` and is never reached.

Take a gamepad case that freezes 40 frames after the fault. With the present lines, the thread has long finished, `RunProgram` keeps waiting and no expectation runs. With the new lines, the thread keeps polling `stop` every 10 ms. After 60 seconds it sets `stuck` and pushes `SDL_QUIT`. The host throws `ExitRequest` when the window is closed, so the program returns. `framesAfterFault` is then 40, which fails the check against 90, and `stuck` fails its own check. In a healthy run `stop` becomes true long before the deadline, so the thread leaves its loop without pushing anything, and the join waits about 10 ms at most.

I use the `player` thread because it already runs beside the program and already pushes SDL events. A limit inside the frame observer would fail in exactly the situation that matters, since it needs frames to run. Pressing Enter repeatedly until a game starts would cover only a lost key press, and could send stray keys into play. Closing the window also lets `RunProgram` unwind normally, so the remaining checks still run, which aborting the process would prevent.

The separate expectation on `stuck` is needed because a forced close ends with status 0, which is also the expected status in some cases. Without it, the status check alone could accept a program that had to be stopped. The limit of 60 seconds is deliberately generous, so that a slow machine does not trip it. It does not cover a program that no longer pumps events at all, because such a program never sees the `SDL_QUIT`. That case still needs a time limit from the test runner.

@@ -87,11 +87,24 @@
 
   // The player: Enter at the title, Enter on the menu's first row (a
   // Standard game), and when the game has run a while, the fault.
+  // A program still running after a minute is stuck (no game, or no more
+  // frames): the player closes the window, so that the test fails, not hangs.
   std::atomic<bool> stop{false};
+  std::atomic<bool> stuck{false};
   std::thread player([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < 2 && !stop; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       PushReturn();
+    }
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!stop) {
+      stuck = true;
+      SDL_Event event{};
+      event.type = SDL_QUIT;
+      SDL_PushEvent(&event);
     }
   });
   long frames = 0, framesAfterFault = 0;
@@ -138,6 +151,7 @@
   stop = true;
   player.join();
 
+  EXPECT_FALSE(stuck) << "the program neither played on nor ended";
   EXPECT_EQ(status, c.status);
   if (c.fault == Fault::kNone || c.fault == Fault::kGamepadOut) {
     EXPECT_GE(framesAfterFault, 90) << "play stopped";
